The modal window test proves that the windows behind a dialog are blocked, but not that they took input in the first place, and it barely proves that they take it again. No press or wheel is ever expected at the window behind or at its popup, and after the dialog goes, a single key press to the window behind is the whole check.

Please have the test show that both take presses, keys, wheels and the left button's release before the dialog comes up, and again after it is gone. Keep the checks made while it is up.

The test builds a window with a popup, raises a modal dialog with a popup of its own, and sends five blocked event types plus a left button release to all four. While the dialog is up, the expectations are exact: `modal` and `popup` see the full sequence, `behind` and `other` see only `kLeftMouseUp`. What is thin is everything around that phase. Nothing is sent before `dialog.modal = true`, and after `dialog.OrderOut()` the only event is one `kKeyDown` to `list`.

This matters because the blocked result is a negative one. `behind` and `other` are expected not to see presses, and the present lines never show that they would see them without a dialog. If popups parented to `list` never passed presses, keys or wheels to their client at all, `other.types` would still hold just the release and the test would pass. The final check has a similar hole: if only keys were let through again after the dialog leaves, `behind.types.back()` would still be `kKeyDown`.

The remedy is to send the same sequence in three phases: no modal window yet, modal window up, modal window gone. The sequence becomes one vector, `all`, with the release as its last entry, and a lambda, `sendAll`, delivers it to a given list of windows. I prefer this to copying the nested loop for each phase, because the phases are only comparable if they send the same events. The order each window gets is what the present loop produces, so the checks made during the modal phase keep their meaning.

The clients accumulate events in `types`, so a second phase would otherwise be compared against a growing history. I add `Take()` to `Seen`, which returns what has arrived and leaves the vector empty, using `std::exchange` from `<utility>`. Fresh `Seen` objects for each phase would also work, but they would mean reassigning `client` on the windows midway, and then the test would no longer follow the same windows and clients throughout. Separate tests would repeat the whole window setup and lose the transition, which is the interesting part.

Concrete values make the difference clear. Today `behind.types` is {2} after the modal phase, the value of `kLeftMouseUp`, and {2, 10} at the end, where only the trailing 10, `kKeyDown`, is compared. With the phases, `behind.Take()` must give {1, 3, 10, 11, 22, 2} before the dialog, {2} while it is up, and {1, 3, 10, 11, 22, 2} again once it has gone. The same three results are required of `other`. In the imagined case where only keys come back, the last result for `behind` would be {10, 11, 2} and the comparison would fail.

The first phase goes to `list` and `listPopup` only, since `dialog` and `completion` are not yet ordered front at that point and input to a window that is off screen is a different question. The last phase uses the same two windows for the same reason. I also expect `NativeWindow::ModalWindow()` to be null before the dialog is raised, so that the first phase really is the unblocked case. Sending to a window and then to its popup is already what happens with `dialog` and `completion`, and both clients are expected to see everything there. The unblocked pair should therefore behave alike, although the delivery code itself is the thing to check if it does not.

No existing check gets weaker. The four modal expectations compare the same sequences, now through `Take()`, and the popup's failure message stays. The old check of the last key is covered by the full comparison, because `all` contains `kKeyDown` and every element has to match. The clients record an event without calling the dispatch function, so the extra presses and keys are not dispatched on by them. The sequence also ends with a release, so no phase leaves the left button down for the next one.

@@ -3,6 +3,7 @@
 // reach every window, and once the modal window goes all take input again.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -14,6 +15,8 @@
 
 struct Seen : platform::WindowClient {
   void SendEvent(const platform::InputEventRef& event, const Dispatch&) override { types.push_back(event->type); }
+  // The types seen since the last call.
+  std::vector<uint8_t> Take() { return std::exchange(types, {}); }
   std::vector<uint8_t> types;
 };
 
@@ -37,29 +40,38 @@
   listPopup.parentWindow = &list;
   list.MakeKeyAndOrderFront();
   listPopup.OrderFront();
+
+  const std::vector<uint8_t> all = {platform::kLeftMouseDown, platform::kRightMouseDown, platform::kKeyDown,
+                                    platform::kKeyUp, platform::kScrollWheel, platform::kLeftMouseUp};
+  const auto sendAll = [&all](const std::vector<NativeWindow*>& windows) {
+    for (NativeWindow* window : windows) {
+      for (uint8_t type : all) window->SendEvent(EventOf(type));
+    }
+  };
+
+  // No modal window yet: the window and its popup take everything.
+  EXPECT_EQ(NativeWindow::ModalWindow(), nullptr);
+  sendAll({&list, &listPopup});
+  EXPECT_EQ(behind.Take(), all);
+  EXPECT_EQ(other.Take(), all);
+
   dialog.modal = true;
   dialog.MakeKeyAndOrderFront();
   completion.OrderFront();
   EXPECT_EQ(NativeWindow::ModalWindow(), &dialog);
 
-  const std::vector<uint8_t> input = {platform::kLeftMouseDown, platform::kRightMouseDown, platform::kKeyDown,
-                                      platform::kKeyUp, platform::kScrollWheel};
-  for (NativeWindow* window : {&list, &dialog, &completion, &listPopup}) {
-    for (uint8_t type : input) window->SendEvent(EventOf(type));
-    window->SendEvent(EventOf(platform::kLeftMouseUp));
-  }
-  std::vector<uint8_t> all = input;
-  all.push_back(platform::kLeftMouseUp);
-  EXPECT_EQ(modal.types, all);
-  EXPECT_EQ(popup.types, all);
-  EXPECT_EQ(behind.types, std::vector<uint8_t>{platform::kLeftMouseUp});
-  EXPECT_EQ(other.types, std::vector<uint8_t>{platform::kLeftMouseUp}) << "a popup of the window behind";
+  sendAll({&list, &dialog, &completion, &listPopup});
+  EXPECT_EQ(modal.Take(), all);
+  EXPECT_EQ(popup.Take(), all);
+  EXPECT_EQ(behind.Take(), std::vector<uint8_t>{platform::kLeftMouseUp});
+  EXPECT_EQ(other.Take(), std::vector<uint8_t>{platform::kLeftMouseUp}) << "a popup of the window behind";
 
   // Gone from the screen, the dialog holds nothing up.
   dialog.OrderOut();
   EXPECT_EQ(NativeWindow::ModalWindow(), nullptr);
-  list.SendEvent(EventOf(platform::kKeyDown));
-  EXPECT_EQ(behind.types.back(), platform::kKeyDown);
+  sendAll({&list, &listPopup});
+  EXPECT_EQ(behind.Take(), all);
+  EXPECT_EQ(other.Take(), all) << "a popup of the window behind";
 }
 
 }  // namespace
